The render tests exercise `--format` only with `flac`, `ogg` and `wav`. Nobody checks that `--format opus` or `--format mp3` works, that lossy or 8-bit FLAC audio survives the trip through standard output, or that an output name without an extension gives WAV, as the comments promise. Please cover those, along with Opus chosen over an `.ogg` name, and check that `FLAC` in capitals and `vorbis` are refused as format words. Where the installed libsndfile cannot write a case's format, that case should skip because of that format, not a related one.

The choice cases pair a list of shell words with the libsndfile format bits expected from the result. The words given to `--format` there are `flac`, `ogg` twice and `wav`. `render` also accepts `opus` and `mp3`, since the format table lists five words, so two of the five are never exercised through the option in these cases. If either word were mapped to the wrong encoder, none of these cases would notice.

Adding Opus and MP3 rows alone is not enough, because of how the test decides to skip. It walks `kFileFormats` and works backwards from the expected bits: a major type of `SF_FORMAT_FLAC` means FLAC is needed, and a major type of `SF_FORMAT_OGG` means Ogg Vorbis is needed. That is sound for the present rows, but the major type names a container, and Opus shares the Ogg container with Vorbis.

Take a row that expects `SF_FORMAT_OGG | SF_FORMAT_OPUS`. Under the present loop, `major` is `SF_FORMAT_OGG`, so `needed` is true for the `oggVorbis` entry and false for the others, and the test asks whether Vorbis can be written. With a libsndfile that writes Vorbis but not Opus, the test would go on and fail instead of skipping. In the opposite situation it would skip a case that could run.

MP3 goes wrong differently. Its major type is `SF_FORMAT_MPEG`, which matches neither condition, so `needed` is false for every entry and the test never skips. On a machine whose libsndfile has no MP3 encoder, an MP3 row would then be reported as a failure of the program, although the only thing missing is a capability that the rest of the program treats as optional and asks about at run time.

I could extend the condition with an Opus clause that looks at the subtype and an MPEG clause. That keeps a second, hand-made mapping from libsndfile bits to `FileFormat`, which has to be right for each row added later. Each row's author already knows which format the words are meant to choose, so I put a `FileFormat` field in `FormatChoice` and ask `canWriteFileFormat(c.format)` directly. The Opus row then asks about `FileFormat::opus` and the MP3 row about `FileFormat::mp3`.

This does not weaken the existing rows. The FLAC rows still skip only when FLAC cannot be written, and the Vorbis rows only when Ogg Vorbis cannot. The WAV rows never skipped, and they still do not, because WAV is always writable according to the contract of `canWriteFileFormat`. The expected libsndfile bits stay in every row as a separate field, so the check on what was really written does not depend on the new field.

With that settled, I add two rows that write to standard output with `--format opus` and `--format mp3`. A third writes to `OUT.ogg` with `--format opus`. That one is the sharpest of the precedence cases, because the name and the option agree on the container and differ only in the codec. If the extension won, the file would come back as `SF_FORMAT_OGG | SF_FORMAT_VORBIS` and the comparison with `SF_FORMAT_OGG | SF_FORMAT_OPUS` would fail.

The last new row is `{"-o", "OUT"}` with no option at all. The present WAV default is exercised only with `-o -`, where there is no file name. A real name without an extension is a different input: the program has to look at the name and find nothing there. The temporary output is called `out`, so this row expects `SF_FORMAT_WAV | SF_FORMAT_PCM_16`, the same bits as the dash row. It needs no `mv`, since the file is already at the place the test decodes.

Those rows only identify the format of the file. They would accept an Opus stream with the wrong pitch or length, so the lossy formats also need a check of the sound on standard output. I add a second test to `LossyRenderTest` that renders the sine recipe to a WAV file and again to standard output with the format's own word. It stores the captured bytes under the right extension and hands both decoded sounds to `expectSameTone`.

The word comes from `namesOf(c.format).word` rather than from another column in the case table, so it cannot drift from the format being tested. The rate passed to the comparison is `c.fileRate`, which matters for Opus: the render asks for 22050 but an Opus file is always written at 48000, and a hard-coded 22050 would be wrong there. I allow no extra length, because libsndfile removes the MP3 encoder delay and padding itself.

I use only libsndfile as the reader in that test. The question is whether standard output delivers a complete file with the right sound, and one reader answers it. The sox allowance for MP3 padding would only make the length check looser. The test also expects an empty error stream, because a stray message during a piped render would be a defect of its own.

For FLAC a tone comparison would be too weak, since the format is lossless. The existing loop already holds the decoded WAV and FLAC renders of one demo, so I render that demo once more to standard output and require exact equality with `wav.samples`. I also compare the libsndfile format with that of the FLAC file, which catches an 8-bit render that comes out as 16-bit PCM in the pipe: its sample values could be equal on the full scale, so the sample check alone would miss it.

I compare decoded samples rather than the raw bytes of the two FLAC files. Byte equality probably holds, but it would tie the test to encoder and tag details that no user depends on. For the lossy formats it would be worse still, because Ogg streams carry a serial number that encoders commonly choose at random. Decoding first keeps the tests about what a listener or a downstream tool receives.

Finally, the usage-error cases try only `aiff` and a missing word. The two mistakes a user is more likely to make are capitals and the codec's name in place of `ogg`. File name extensions match in any letter case, while format words match exactly in lower case, so `FLAC` as a word should be refused even though `OUT.FLAC` as a name is accepted. I add `FLAC` and `vorbis` to the same table, where they must get the same treatment as `aiff`. They pin down a difference that someone could easily remove by accident while sharing code between the two lookups.

@@ -1,5 +1,6 @@
 // `wobbletone render` to FLAC, Ogg Vorbis, Opus and MP3: the format from the output's
-// extension or from --format, read back by libsndfile and by sox / opusdec.
+// extension or from --format, in a file or on standard output, read back by libsndfile and
+// by sox / opusdec.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -71,6 +72,26 @@
     test::expectSameTone(test::decodeWithCommandLineTool(encoded, folder.path().string()), original, c.fileRate,
                          c.soxExtraSeconds, kToneHz);
   }
+}
+
+// --format gives the same tone on standard output, where no file name can choose the format.
+TEST_P(LossyRenderTest, TheFormatWordGivesTheSameToneOnStandardOutput) {
+  const RenderCase& c = GetParam();
+  if (!canWriteFileFormat(c.format))
+    GTEST_SKIP() << "the installed libsndfile cannot write " << namesOf(c.format).label;
+  const std::string wav = folder.file("tone.wav");
+  const test::ProgramRun toFile = render({"-", "-o", wav, "--channels", "2", "--rate", "22050"}, kSineRecipe);
+  ASSERT_EQ(toFile.exitStatus, 0) << toFile.err;
+  const std::string word(namesOf(c.format).word);
+  const test::ProgramRun piped =
+      render({"-", "-o", "-", "--format", word, "--channels", "2", "--rate", "22050"}, kSineRecipe);
+  ASSERT_EQ(piped.exitStatus, 0) << piped.err;
+  EXPECT_EQ(piped.err, "");
+  const std::string encoded = folder.file(std::string("piped") + c.extension);
+  test::writeFileBytes(encoded, piped.out);
+  const test::DecodedSound original = test::decodeWithSndfile(wav);
+  ASSERT_EQ(original.problem, "");
+  test::expectSameTone(test::decodeWithSndfile(encoded), original, c.fileRate, 0.0, kToneHz);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, LossyRenderTest, testing::ValuesIn(kLossyCases),
@@ -100,6 +121,16 @@
     EXPECT_EQ(bySox.problem, "");
     EXPECT_EQ(bySox.sampleRate, 11025);
     EXPECT_TRUE(bySox.samples == wav.samples);
+    // Standard output carries the same samples at the same width.
+    std::vector<std::string> toOutput = format;
+    toOutput.insert(toOutput.end(), {"-o", "-", "--format", "flac"});
+    const test::ProgramRun piped = render(toOutput);
+    ASSERT_EQ(piped.exitStatus, 0) << piped.err;
+    test::writeFileBytes(folder.file("piped.flac"), piped.out);
+    const test::DecodedSound fromOutput = test::decodeWithSndfile(folder.file("piped.flac"));
+    EXPECT_EQ(fromOutput.sndfileFormat, flac.sndfileFormat);
+    EXPECT_EQ(fromOutput.sampleRate, 11025);
+    EXPECT_TRUE(fromOutput.samples == wav.samples);
   }
 }
 
@@ -108,6 +139,7 @@
 struct FormatChoice {
   const char* name;
   std::vector<std::string> args;  // shell words after "render --demo 2"; OUT stands for the output file
+  FileFormat format;              // the one they choose; the case is skipped where it cannot be written
   int sndfileFormat;
 };
 void PrintTo(const FormatChoice& c, std::ostream* os) { *os << c.name; }
@@ -116,12 +148,8 @@
 
 TEST_P(FormatChoiceTest, WritesTheChosenFormat) {
   const FormatChoice& c = GetParam();
-  for (const FileFormatNames& names : kFileFormats) {
-    const int major = c.sndfileFormat & SF_FORMAT_TYPEMASK;
-    const bool needed = (names.format == FileFormat::flac && major == SF_FORMAT_FLAC) ||
-                        (names.format == FileFormat::oggVorbis && major == SF_FORMAT_OGG);
-    if (needed && !canWriteFileFormat(names.format)) GTEST_SKIP() << "cannot write " << names.label;
-  }
+  if (!canWriteFileFormat(c.format))
+    GTEST_SKIP() << "the installed libsndfile cannot write " << namesOf(c.format).label;
   test::TempFolder folder;
   const std::string out = folder.file("out");
   std::string command = "\"$0\" render --demo 2";
@@ -140,20 +168,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Choices, FormatChoiceTest,
     testing::Values(
-        FormatChoice{
-            "DashOutputWithFormat", {"-o", "-", "--format", "flac", ">", "OUT"}, SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
-        FormatChoice{
-            "FormatBeforeDashOutput", {"--format", "ogg", "-o", "-", ">", "OUT"}, SF_FORMAT_OGG | SF_FORMAT_VORBIS},
+        FormatChoice{"DashOutputWithFormat",
+                     {"-o", "-", "--format", "flac", ">", "OUT"},
+                     FileFormat::flac,
+                     SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+        FormatChoice{"FormatBeforeDashOutput",
+                     {"--format", "ogg", "-o", "-", ">", "OUT"},
+                     FileFormat::oggVorbis,
+                     SF_FORMAT_OGG | SF_FORMAT_VORBIS},
+        FormatChoice{"DashOutputAsOpus",
+                     {"-o", "-", "--format", "opus", ">", "OUT"},
+                     FileFormat::opus,
+                     SF_FORMAT_OGG | SF_FORMAT_OPUS},
+        FormatChoice{"DashOutputAsMp3",
+                     {"-o", "-", "--format", "mp3", ">", "OUT"},
+                     FileFormat::mp3,
+                     SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III},
         FormatChoice{"FormatOverTheExtension",
                      {"-o", "OUT.wav", "--format", "ogg", "&&", "mv", "OUT.wav", "OUT"},
+                     FileFormat::oggVorbis,
                      SF_FORMAT_OGG | SF_FORMAT_VORBIS},
+        // The same container either way: only the codec tells which of the two was heeded.
+        FormatChoice{"OpusOverTheOggExtension",
+                     {"-o", "OUT.ogg", "--format", "opus", "&&", "mv", "OUT.ogg", "OUT"},
+                     FileFormat::opus,
+                     SF_FORMAT_OGG | SF_FORMAT_OPUS},
         FormatChoice{"WavOverTheExtension",
                      {"-o", "OUT.flac", "--format", "wav", "&&", "mv", "OUT.flac", "OUT"},
+                     FileFormat::wav,
                      SF_FORMAT_WAV | SF_FORMAT_PCM_16},
         FormatChoice{"ExtensionInCapitals",
                      {"-o", "OUT.FLAC", "&&", "mv", "OUT.FLAC", "OUT"},
+                     FileFormat::flac,
                      SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
-        FormatChoice{"DashOutputWithoutFormatIsWav", {"-o", "-", ">", "OUT"}, SF_FORMAT_WAV | SF_FORMAT_PCM_16}),
+        FormatChoice{"NameWithoutExtensionIsWav", {"-o", "OUT"}, FileFormat::wav, SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+        FormatChoice{"DashOutputWithoutFormatIsWav",
+                     {"-o", "-", ">", "OUT"},
+                     FileFormat::wav,
+                     SF_FORMAT_WAV | SF_FORMAT_PCM_16}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The value on the line of sox's "stat" report that starts with `label`.
@@ -185,6 +237,8 @@
 TEST(FormatOption, AnUnknownWordIsAUsageError) {
   const std::vector<std::vector<const char*>> cases = {
       {"wobbletone", "render", "--demo", "1", "-o", "-", "--format", "aiff"},
+      {"wobbletone", "render", "--demo", "1", "-o", "-", "--format", "FLAC"},  // the words are lower case only
+      {"wobbletone", "render", "--demo", "1", "-o", "-", "--format", "vorbis"},
       {"wobbletone", "render", "--demo", "1", "-o", "-", "--format"},
   };
   for (const std::vector<const char*>& args : cases) {
